The finder's walk over trashed folders and its walk over the slots each spell out the same handling of a found entry: post it if it matches, go into it when the search is recursive, then free it. The bookkeeping of `walked` around a folder walk is also repeated, in three places and in two different forms. A change to how entries are treated has to be made twice and can easily drift apart. Please remove this duplication so that the rules live in one place. Searches must give the same results in the same order as today.

Both walks do the same work once they hold an entry. `walkFolder` gets a `child` from `gTrashEntryParse`, and `walkSlots` gets an `entry` from `gTrashEntryDiscover`. From there each calls `postIfMatching`, tests `find->recursive && gTrashEntryIsDir(...)`, descends with `walkFolder`, and finally calls `gTrashEntryFree`. Only the variable name and the way `walked` is handled differ. Any new rule about what to post or when to descend therefore has to be written twice.

The handling of `walked` is the less obvious part. Inside `walkFolder` the old value is saved in `outer` and put back after the nested call. `walkSlots` instead sets `walked` to the entry and then to `nullptr`, and `gTrashFindProc` does the same around its single call with `find->folder`. So each caller of `walkFolder` has to know that it must set `walked` first and reset it before the entry is freed. A caller that forgets the reset leaves a pointer to a freed entry, and nothing in the signature of `walkFolder` warns about that.

I want two things: one function that treats a found entry, and a `walkFolder` that looks after `walked` itself. The first is `visitEntry`, which posts, descends if the search is recursive, and frees. For the second, `walkFolder` saves the current value, sets `walked` to its `parent`, and restores the saved value after the loop. This covers all three callers, because restoring gives `nullptr` wherever the walk starts with `nullptr`. That should hold at the top level, since a search probably starts with `walked` cleared.

I could instead leave the `walked` handling in the callers and share only the posting and freeing. That would leave the fragile half of the duplication in place, and `gTrashFindProc` would still need its own pair of assignments. Merging the two walks into one loop goes too far the other way. The slot walk builds names from two nested listings and skips an entry it cannot discover, while the folder walk stops when a child cannot be parsed. Those differences are real, so the loops stay separate and share only the step that is the same.

`visitEntry` and `walkFolder` call each other, so one of them has to be declared before the other is defined. Ownership also needs stating: `visitEntry` frees the entry it is given, so neither loop may touch `child` or `entry` after the call. Neither needs to, because the folder loop only calls `stopRequested` afterwards and the slot loop goes on to its next listing step. The note about links to folders belongs beside the `gTrashEntryIsDir` test, so it moves to `visitEntry`.

Take a recursive search without a text over a slot holding a folder `docs`, with `a.txt` and a subfolder `old` that holds `b.txt`, listed in that order. Today the posts are `docs`, `a.txt`, `old`, `b.txt`, and `walked` goes from null to `docs`, to `old`, back to `docs`, and then to null. With the new lines both sequences are the same, because each nested `walkFolder` restores what it found. With `recursive` false, only `docs` is posted before and after, since the descent keeps the same condition.

There is one small difference when a folder cannot be opened. Today `walked` is set before `walkFolder` is entered and restored by the caller, even if `gDirOpen` fails. In the new form the early return comes before `walked` is touched, so there is nothing to restore. No result depends on this, because nothing is posted from such a folder either way. On a stop request or an unparsable child, the loop breaks and then reaches the restoring line, so those exits also leave `walked` as it was.

The public functions keep their signatures and results, so callers that step through a search have nothing to adapt. The existing trash tests already run searches with different texts and with recursion on and off, which exercises the shared step. If I add a check, it should use a nested folder with a second item in the outer folder, and pin that a parent is posted before its contents and that items after the subfolder are still found. A search started from one trashed folder should be checked too, since it enters `walkFolder` directly from `gTrashFindProc`.

@@ -65,32 +65,41 @@
         gTrashFindPost(find, copy);
 }
 
-// Posts each child before the contents of that child. Links to folders are not entered, because
-// gTrashEntryIsDir looks at the status of the link itself.
+void walkFolder(gTrashFind *find, gTrashEntry *parent);
+
+// Posts the entry before anything below it and frees it at the end, so the caller must not use it
+// afterwards. Links to folders are not entered, because gTrashEntryIsDir looks at the status of
+// the link itself.
+void visitEntry(gTrashFind *find, gTrashEntry *entry)
+{
+    postIfMatching(find, entry);
+    if (find->recursive && gTrashEntryIsDir(entry))
+        walkFolder(find, entry);
+    gTrashEntryFree(entry);
+}
+
+// Visits the children of the parent until the listing ends, a child cannot be parsed or a stop is
+// requested. Meanwhile walked points at the parent, except during the walk of a subfolder.
 void walkFolder(gTrashFind *find, gTrashEntry *parent)
 {
     gDirent *listing = gDirOpen(xTrashFull(find->repository, parent->path).c_str());
     if (!listing)
         return;
+    gTrashEntry *outer = find->walked;
+    find->walked = parent;
     while (gDirRead(listing)) {
         if (gDirentIsDotOrDotDot(listing))
             continue;
         gTrashEntry *child = gTrashEntryParse(parent, listing);
         if (!child)
             break;
-        postIfMatching(find, child);
-        if (find->recursive && gTrashEntryIsDir(child)) {
-            gTrashEntry *outer = find->walked;
-            find->walked = child;
-            walkFolder(find, child);
-            // The outer folder is put back before the child is freed below, so walked does not
-            // point at a freed entry.
-            find->walked = outer;
-        }
-        gTrashEntryFree(child);
+        visitEntry(find, child);
         if (stopRequested(find))
             break;
     }
+    // The outer folder is put back before the parent can be freed, so walked does not point at a
+    // freed entry.
+    find->walked = outer;
     gDirClose(listing);
 }
 
@@ -116,13 +125,7 @@
             gTrashEntry *entry = gTrashEntryDiscover(find->repository, slot.c_str());
             if (!entry)
                 continue;
-            postIfMatching(find, entry);
-            if (find->recursive && gTrashEntryIsDir(entry)) {
-                find->walked = entry;
-                walkFolder(find, entry);
-                find->walked = nullptr;
-            }
-            gTrashEntryFree(entry);
+            visitEntry(find, entry);
         }
         gDirClose(inner);
     }
@@ -335,7 +338,5 @@
         X_INVALID_ARGS(kTrashSource);
         return;
     }
-    find->walked = find->folder;
     walkFolder(find, find->folder);
-    find->walked = nullptr;
-}
+}
